When some of the pause checks fail, their messages don't say enough to act on. The end-of-input test identifies the kind of input by a bare number, and the closed-or-full output test doesn't say which of the two failed. Neither reports the signal that ended the program. A failed line-mode check doesn't tell whether line editing or echo was wrong. The piped-input test and the two whole-key tests print raw control bytes, which the reader's terminal may act on or hide. Please make these messages name the case, signal, flags and bytes, with every check as strict as before.

The checks themselves are sound, but several of them report too little when they fail. I want a failure in a build log to be understandable without adding prints and running the test again. I take the weak messages in turn and leave the conditions they test as they are.

The end-of-input test is the clearest case. It loops over five values of proc::In and streams static_cast<int>(in) after each check. The enum is declared as pipe, file, closed, null, directory, while the loop tries pipe, file, null, directory, closed. A message ending in 2 therefore means the closed descriptor, although someone counting through the loop from 0 would take it for /dev/null. The comment above the loop lists the kinds in words, but those words never reach the output.

The output test is worse, because it streams nothing at all. It runs once with proc::Out::closed and once with proc::Out::full, and a failed check on r.exit_code or r.err reads the same in both rounds. These are different conditions in the program, one a missing descriptor and the other a write that fails, so knowing which one broke is the first thing I would need.

For both tests I pair each enum value with a short description in a local table and put that description in a SCOPED_TRACE. The trace is attached to any failure within the round, so the individual checks need not repeat it. A function that maps the enums to names would also work, but it would sit away from the cases and need a fallback for values that these tests don't use. With the table, the comment listing the kinds becomes redundant, since its content is now in the table itself.

In the same two tests, exit_code alone is ambiguous. proc::Result documents it as -1 unless the process exited, and keeps the signal in a separate field. If the stand-in dies of SIGPIPE on a closed output, the present message shows -1 against 0 and nothing more. Streaming r.signal after that check adds "signal 13" on Linux. If the process exits normally with the wrong code, the message says "signal 0", which is how Result represents no signal. I add this only where the stand-in is the process being run. In the piped-input test a shell runs pause and then cat, so the signal recorded there would be the shell's and could mislead.

The piped-input test has a different problem: it streams input as it stands. For the second input that means an Escape byte followed by [A, which a terminal takes as an instruction to move the cursor up. The reader sees no input at all, and the output around it may be disturbed. For the third input the two bytes show as one accented letter in a UTF-8 log, although the test is precisely about taking one byte of the two. The exit code check below it doesn't mention the input either, so I add it there as well.

A small helper, visible, turns such bytes into escapes. Line feed and carriage return become \n and \r, any other byte below 0x20 or from 0x7f upwards becomes \x and two hexadecimal digits, and the rest passes through. The second input then reads \x1b[A, the third reads \xc3\xa9, and abc stays abc. The conversion to unsigned char matters, because plain char may be signed, in which case 0xc3 would be negative and the shift would index outside the digit table.

GoogleTest already escapes the two std::string values that EXPECT_EQ compares, so those need no help. Text streamed after a check is printed as it is, and that is the part where visible is needed. I don't escape backslashes, so a literal backslash followed by n would look like a line feed. None of the inputs in the piped-input test contains a backslash, and I prefer the simpler output.

The two whole-key tests gain most from the same helper. After the key they type next and look for [next]; when that is missing, they stream t.screen() raw. The useful evidence is whatever was left in front of next. Suppose the key is 0xc3 0xa9 and the stand-in takes only the first byte: the screen then holds a lone 0xa9 between the bracket and next, which many terminals show as a replacement mark or not at all. With visible the message contains [\xa9next], so the leftover byte can be read directly. If the leftover is Escape with [A, the raw form moves the cursor, while the new form shows [\x1b[Anext].

The last weak spot is line_mode. It combines ICANON and ECHO into one bool, so a failed EXPECT_TRUE says only that the actual value was false. A stand-in that restores line editing but forgets echo looks the same as one that restores nothing. I could stream the flags at each call, but that would repeat the same text and would be easy to forget in a new test. Returning testing::AssertionResult puts the explanation in the function that has the flags at hand.

With ICANON set and ECHO clear, the old result is false. The new one is an assertion failure carrying "icanon on, echo off", which EXPECT_TRUE prints beside the actual value. With both flags set it is a success carrying "icanon on, echo on", and a failed EXPECT_FALSE prints that too. The condition is still that both flags must be set. The remaining callers probably either pass the result to such a check or negate it in an if; AssertionResult supports both, but I still have to confirm that no caller stores it as a plain bool.

No new test is needed, because these messages appear only on failure and a permanently failing case has no place in the suite. What must hold is that the same five inputs, two outputs and key sequences are run with the same expected values. The way to review the messages is to reverse an expected value locally, look at the text, and put the value back. The helpers depend only on the standard library and GoogleTest, so nothing outside these tests has to change.

@@ -14,6 +14,29 @@
 
 const std::string pause_dir = PAUSE_BIN_DIR;
 const std::string& prompt = expected::pause_prompt;
+
+// Bytes as a failure message can show them: control bytes and those past ASCII
+// as escapes, so that the reader's terminal neither acts on them nor hides them.
+std::string visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(PauseStandIn, AnswersToBothSpellings)
 {
@@ -34,23 +57,32 @@
         options.input = input;
         options.path = proc::path_with(pause_dir);
         proc::Result r = proc::run({"/bin/sh", "-c", "pause; cat"}, options);
-        EXPECT_EQ(r.out, prompt + "\n" + (input + 1)) << input;
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, prompt + "\n" + (input + 1)) << visible(input);
+        EXPECT_EQ(r.exit_code, 0) << visible(input);
     }
 }
 
 TEST(PauseStandIn, NeverWaitsAtTheEndOfInput)
 {
-    // An empty pipe, a file, /dev/null, a folder, a closed descriptor.
-    for (proc::In in :
-         {proc::In::pipe, proc::In::file, proc::In::null, proc::In::directory, proc::In::closed}) {
+    struct {
+        const char* what;
+        proc::In in;
+    } const inputs[] = {
+        {"an empty pipe", proc::In::pipe},
+        {"an empty file", proc::In::file},
+        {"/dev/null", proc::In::null},
+        {"a folder", proc::In::directory},
+        {"a closed descriptor", proc::In::closed},
+    };
+    for (auto& input : inputs) {
+        SCOPED_TRACE(input.what);
         proc::Options options;
-        options.in = in;
+        options.in = input.in;
         options.timeout_ms = 10000;
         proc::Result r = proc::run({pause_dir + "/pause"}, options);
-        EXPECT_FALSE(r.timed_out) << static_cast<int>(in);
-        EXPECT_EQ(r.out, prompt + "\n") << static_cast<int>(in);
-        EXPECT_EQ(r.exit_code, 0) << static_cast<int>(in);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, prompt + "\n");
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
     }
 }
 
@@ -72,19 +104,31 @@
 
 TEST(PauseStandIn, EndsQuietlyWhenItsOutputIsClosedOrFull)
 {
-    for (proc::Out out : {proc::Out::closed, proc::Out::full}) {
+    struct {
+        const char* what;
+        proc::Out out;
+    } const outputs[] = {
+        {"a closed standard output", proc::Out::closed},
+        {"a full standard output", proc::Out::full},
+    };
+    for (auto& output : outputs) {
+        SCOPED_TRACE(output.what);
         proc::Options options;
-        options.out = out;
+        options.out = output.out;
         options.input = "k";
         proc::Result r = proc::run({pause_dir + "/pause"}, options);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
         EXPECT_EQ(r.err, "");
     }
 }
 
-bool line_mode(const termios& t)
-{
-    return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+// Line mode is line editing and echo together; a failed check shows each.
+testing::AssertionResult line_mode(const termios& t)
+{
+    const bool icanon = (t.c_lflag & ICANON) != 0;
+    const bool echo = (t.c_lflag & ECHO) != 0;
+    return (icanon && echo ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "icanon " << (icanon ? "on" : "off") << ", echo " << (echo ? "on" : "off");
 }
 
 TEST(PauseStandInOnTerminal, OneKeyWithoutEchoAndTheModeComesBack)
@@ -282,7 +326,7 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(150));  // the link's delay, not a wait for the program
         t.type(key.rest + "next\n");
-        EXPECT_TRUE(t.expect("[next]")) << t.screen();
+        EXPECT_TRUE(t.expect("[next]")) << visible(t.screen());
         EXPECT_EQ(t.wait(), 0);
     }
 }
@@ -325,7 +369,7 @@
             } else {
                 t.type(key.bytes + "next\n");  // at once, as a fast typist would
             }
-            EXPECT_TRUE(t.expect("[next]")) << t.screen();
+            EXPECT_TRUE(t.expect("[next]")) << visible(t.screen());
             EXPECT_EQ(t.wait(), 0);
         }
 }
